When Save in the compressor dialog finds that another counter has changed the row, the warning names the changed fields and asks the operator to save over those changes or cancel. It does not say what the values were, what they are now, or how the operator's own entries compare. Someone who only corrected a price can therefore put back an old part number without noticing. Keep the present warning text, and below it show this for each changed field. For a changed car model, show the new one and say that saving again will not undo the move. Afterwards put the caret in the first changed field.

The check before an update compares the nine values and the car model in the catalogue with what the dialog loaded. For each difference it calls `note`, which appends a caption to the string `changed`. The final message places those captions in parentheses and offers two choices: save again to write the operator's values over the other counter's, or cancel to keep the other counter's values.

The cause of the gap is that the comparison has all the information and then drops it. In the loop, `now` holds the catalogue's value and `m_loaded[i]` holds the earlier one, but only the caption goes to `note`. Straight afterwards `m_loaded[i]` is overwritten with `now`, so the earlier value is lost before the message is built. The operator has to choose between two versions while seeing only one of them.

The worst case is a field the operator never touched. Suppose the part number was "A100" at loading, another counter makes it "A200", and the operator only corrects the net price. The edit still holds "A100". Today the message mentions the part number's caption and nothing more. A second Save writes "A100" back, although the operator never meant to have an opinion about that field.

With the new lines the same situation gives the same first sentences, then a blank line, then a line with the caption followed by: was "A100", now "A200"; you still have the earlier value. If the operator had typed "A300", the line would end with: you have "A300". If the operator had typed "A200" as well, it would end with: you have the new value too. These three endings are the ones that matter for the decision, because they say whether a second Save reverts, replaces or keeps the other counter's value.

I considered merging automatically, so that untouched fields take the catalogue's value and a second Save keeps it. That would change what the second Save does, and the existing sentence promises that it writes the operator's values. It would also alter text in the edits without the operator asking for it. Showing the values leaves the rule as it is and makes its effect clear, so I keep to that.

The existing sentences stay word for word, and the details follow after a blank line. The caption list in parentheses repeats the captions below it, but it gives a quick summary, and anything that looks for the present wording in the message still finds it. Code that compares the complete message would notice the longer text, which is the requested difference.

The operator's values come from the dialog's members, in the same order as the row's values. Save has filled these members from the controls, so they are exactly what the update would write. Reading the controls again by id would be shorter, but it would create a second source for the same values. I take pointers of type `const std::string*`, because `CString` derives from `std::string` and comparisons then stay between plain strings.

NULL needs care. `Loaded` distinguishes SQL NULL from an empty text, so a change from one to the other counts as a change and is listed. If both were displayed as nothing, that line would look like a mistake, so NULL is shown as (no value) and an empty text as (blank). An edit cannot express NULL, however. When I compare the operator's entry with a stored value, NULL therefore counts as an empty text, and an untouched empty edit is not reported as a new entry.

Stored text can also contain characters that do not belong in a one-line entry. `FieldOf` keeps the full length of a value through `fieldView`, NUL bytes included, while `MessageBox` takes a C string. A NUL inside a value would end the message there and hide the remaining lines, and a line break would split an entry in two. `Shown` replaces control characters with blanks, in the displayed copy only. `m_loaded` and the comparison keep the exact bytes.

I do not shorten long values. Two long texts may differ only near the end, and cutting them could make the old and the new value look identical, which defeats the purpose of the line. These are part numbers, years, types and prices, so they are probably short in practice.

The car model is different from the nine values. `updateCompressor` receives the nine values and the compressor's id but no model id, so a second Save cannot move the compressor back, whatever the general sentence about writing over their values suggests. Its line names the new model and manufacturer and says that saving again does not move the compressor back. The names are in the row already, so this costs no extra query, but they have to be read before `row.finalize()`. If the model has gone, its name is NULL, and the line says it is not in the catalogue. I leave out the earlier name, because the dialog only has the earlier model's id in `m_listedModel`.

After the message the caret goes to the first changed field, as it already does for a refused price. That needs the edit's id next to its caption, so the caption array becomes an array of caption and id pairs in table order. The price check has its own copy of three captions and three ids. I let it take them from the same array, starting at the first price, so that a caption cannot differ between the two messages. The values, order and wording of the price check stay the same. When only the car model changed there is no edit to go to, and the focus stays where it is.

The order of events around the transaction must not change. The message is composed while the row is being read, but it is shown only after `transaction.rollback()`, so no lock is held while the operator reads. `m_loaded` is still updated for each difference, after its line is composed, so the next Save compares against the state just shown. If yet another change arrives in between, "was" then means the value from the previous warning, which is what the operator last saw.

A test should change one value behind an open dialog and cover the three endings: an untouched edit, a different entry and the same entry. It should also pin NULL becoming an empty text, a stored value with a NUL byte followed by another changed field, a moved compressor, and one whose new model is missing. In each case nothing is written by the first Save. A second Save with no further change should write the operator's values as it does today. Finally, a price that is not a number should give the same message and caret position as before.

@@ -27,16 +27,81 @@
     return CString(cursor.field(0));
 }
 
-// The nine values in table order, named by the captions the dialog shows.
-constexpr const char* kValueCaptions[9] = {"Engine capacity", "Model year from", "Model year to",
-                                           "Compressor type", "Common part #",   "Kelvara part #",
-                                           "Kelvara Jobber $", "Core deposit",   "Net price"};
+// One of the nine values: the caption the dialog shows for it and the edit that holds it.
+struct ValueField {
+    const char* caption;
+    int editId;
+};
+
+// The nine values in table order.
+constexpr ValueField kValueFields[9] = {
+    {"Engine capacity", IDC_CAPACITY},
+    {"Model year from", IDC_YEAR_FROM},
+    {"Model year to", IDC_YEAR_TO},
+    {"Compressor type", IDC_TYPE},
+    {"Common part #", IDC_COMMON_PART_NO},
+    {"Kelvara part #", IDC_PART_NO},
+    {"Kelvara Jobber $", IDC_JOBBER},
+    {"Core deposit", IDC_CORE_DEPOSIT},
+    {"Net price", IDC_NET_PRICE},
+};
+
+// Where the three prices start among them.
+constexpr std::size_t kFirstPrice = kelvara::db::kFirstPriceColumn - kelvara::db::kFirstCompressorValue;
+
+void FocusEdit(const CWnd& dialog, const ValueField& field)
+{
+    if (CWnd* edit = dialog.GetDlgItem(field.editId))
+        edit->SetFocus();
+}
 
 std::optional<std::string> FieldOf(const CppSQLiteCursor& cursor, int column)
 {
     if (!cursor.field(column))
         return std::nullopt;
     return std::string(cursor.fieldView(column));
+}
+
+// A value as a message shows it, NULL and the empty text told apart. Control characters
+// become blanks: a line break would split the entry, and a NUL would end the whole message.
+std::string Shown(const std::optional<std::string>& value)
+{
+    if (!value)
+        return "(no value)";
+    if (value->empty())
+        return "(blank)";
+    std::string text = *value;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return "\"" + text + "\"";
+}
+
+// One value that another counter changed: what it was, what it is now, and how the
+// operator's entry, which a second Save would write, compares with the two.
+std::string ValueChangeLine(const char* caption, const std::optional<std::string>& before,
+                            const std::optional<std::string>& now, const std::string& typed)
+{
+    const std::string line = std::string(caption) + ": was " + Shown(before) + ", now " + Shown(now);
+    // An edit shows NULL as an empty text, so the two count as the same entry here.
+    if (typed == now.value_or(""))
+        return line + "; you have the new value too.";
+    if (typed == before.value_or(""))
+        return line + "; you still have the earlier value.";
+    return line + "; you have " + Shown(typed) + ".";
+}
+
+// The car model another counter moved the compressor to, from a row of currentCompressor.
+// Save writes the nine values only, so it never undoes the move.
+std::string ModelChangeLine(const CppSQLiteCursor& row)
+{
+    const std::optional<std::string> model = FieldOf(row, kelvara::sql::kCurrentModel);
+    const std::optional<std::string> manufacturer = FieldOf(row, kelvara::sql::kCurrentManufacturer);
+    std::string line = "Car model: now " + (model ? Shown(model) : std::string("one that is not in the catalogue"));
+    if (model && manufacturer)
+        line += " of " + Shown(manufacturer);
+    return line + "; saving again does not move the compressor back.";
 }
 
 std::string ModelGoneText()
@@ -116,25 +181,23 @@
 {
     struct Price {
         const CString& value;
-        int editId;
-        const char* label;
+        const ValueField& field;
     };
     const Price prices[] = {
-        {m_strJobber, IDC_JOBBER, "Kelvara Jobber $"},
-        {m_strCoreDeposit, IDC_CORE_DEPOSIT, "Core deposit"},
-        {m_strNetPrice, IDC_NET_PRICE, "Net price"},
+        {m_strJobber, kValueFields[kFirstPrice]},
+        {m_strCoreDeposit, kValueFields[kFirstPrice + 1]},
+        {m_strNetPrice, kValueFields[kFirstPrice + 2]},
     };
     for (const Price& price : prices) {
         const std::string fault = kelvara::sql::priceFault(price.value);
         if (fault.empty())
             continue;
         // kelvara-db's import keeps the same rule; a number out of its bounds is named as such.
-        const std::string text = std::string(price.label)
+        const std::string text = std::string(price.field.caption)
                                  + (kelvara::sql::isPlainSqlNumber(price.value) ? " " + fault + "."
                                                                                 : " must be a number such as 12 or 12.50.");
         MessageBox(text.c_str(), kCaption, MB_OK);
-        if (CWnd* edit = GetDlgItem(price.editId))
-            edit->SetFocus();
+        FocusEdit(*this, price.field);
         return false;
     }
     return true;
@@ -206,18 +269,30 @@
                    MB_OK | MB_ICONWARNING);
         return false;
     }
-    std::string changed;
-    const auto note = [&changed](const char* caption) { changed += (changed.empty() ? "" : ", ") + std::string(caption); };
+    // What Save is about to write, in the order of the row's values.
+    const std::string* const typed[9] = {&m_strCapacity,     &m_strYearFrom, &m_strYearTo,
+                                         &m_strType,         &m_strCommonPartNo, &m_strPartNo,
+                                         &m_strJobber,       &m_strCoreDeposit,  &m_strNetPrice};
+    std::string changed;  // the captions, separated by commas
+    std::string details;  // a line of its own for each of them
+    const ValueField* firstChanged = nullptr;
+    const auto note = [&](const char* caption, const std::string& line) {
+        changed += (changed.empty() ? "" : ", ") + std::string(caption);
+        details += "\n" + line;
+    };
     for (std::size_t i = 0; i < m_loaded.size(); ++i) {
         Loaded now = FieldOf(row, kCurrentFirstValue + static_cast<int>(i));
         if (now != m_loaded[i]) {
-            note(kValueCaptions[i]);
+            const ValueField& field = kValueFields[i];
+            note(field.caption, ValueChangeLine(field.caption, m_loaded[i], now, *typed[i]));
+            if (!firstChanged)
+                firstChanged = &field;
             m_loaded[i] = std::move(now);
         }
     }
     const Loaded model = FieldOf(row, kCurrentModelId);
     if (m_listedModel && model != m_listedModel) {
-        note("car model");
+        note("car model", ModelChangeLine(row));
         m_listedModel = model;
     }
     row.finalize();
@@ -226,8 +301,11 @@
     transaction.rollback();
     const std::string text = "Another counter changed this compressor while you were editing it (" + changed
                              + "). Nothing was saved. Save again to write your values over theirs, or Cancel to "
-                               "keep theirs.";
+                               "keep theirs.\n"
+                             + details;
     MessageBox(text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
+    if (firstChanged)
+        FocusEdit(*this, *firstChanged);
     return false;
 }
 
